Several multi-block tests check less than their comments say. Some only count the messages that arrive, or accept any S6F11. They would pass if an inquiry stood in for a lost event, if the short event never followed a host that stays busy, or if the host sent its long S2F33 before asking. The fixture's shortened problem text also repeats its ending when a problem has no ", " before its last colon. These checks should establish which inquiry or event arrived and in what order, and the problem text should read correctly, so that a wrong message fails the test.

The weakness is in what these tests compare. With 200 characters in variable 4, the first test only requires `report().size()` to be 2, and its message says that what fits one block needs no grant. Two messages are also what the host would hold if the equipment had asked with S6F5, lost the long event and then sent the short one. The check therefore accepts the very inquiry that it is meant to exclude.

The busy host has the same problem. After `grant({1})` the test takes one message of any kind as the inquiry, and after twelve seconds it wants ten more. The text beside that count says "ten times, then the short one", but ten further inquiries with no short event behind them also make ten. The count cannot tell a bounded retry that lets the next event go from a retry that blocks it.

Two more checks accept any S6F11 as the short event: the one without capabilities and the one after the grant of 0. `StartsWith("S6F11W")` would be satisfied by the long event sent a second time. In the last test, the comment says that the host asked first, yet `testing::Contains` only looks for the S2F39 somewhere in `equipment.messages`. An S2F33 that went out before its inquiry would pass.

The identities to expect follow from the checks that already stand. The long event 7 takes data ID 1 and the short event 8 takes 2. In the first test the third round starts at 5, so the round with 200 characters uses 3 and 4, and the last short event carries 6. In the second test the refused round ends with event 8 under data ID 4, so its long event had 3, and the round of the busy host uses 5 and 6. A long event that is dropped still uses up its number.

The inquiry can be stated completely as well. The first test gives `S6F5W { <u4 1> <u4 329> }` for data ID 1. The data ID is a `u4` of fixed width, so the length stays 329 for another data ID as long as variable 4 keeps its 300 characters. The host's own inquiry in the last test repeats the 9 of its S2F33, which shows that the number comes from the message that waits. An inquiry that is repeated after a busy answer should therefore repeat the same data ID, because the same message is still waiting.

I want two small functions beside the tests, one for the text of the inquiry and one for a matcher of how an S6F11 begins. Spelling out each literal would also work, but the numbers that matter would be hard to find among the brackets. With the functions, a line reads as data ID and event number. `kLong` is then the special case of data ID 1 and event 7, so it can go, and the spool test uses the same functions for its order check.

For the busy host I keep the total of ten and make it an `ASSERT_EQ`, since the following lines index into the vector and call `back()`. The first nine messages must each equal the inquiry for data ID 5, and the last must be event 8 under data ID 6. Take ten inquiries and no event as an example: the present line sees a size of 10 and passes, while the new lines get past the size and fail on the last element, which begins with S6F5W. The comment about ten messages should say what they are.

The helper `problems()` has a real slip of its own. It joins the text before the first ", " to the text from the last ':' of the whole line, without asking whether that colon lies behind the cut. For a made-up line `Problem 3 Error : no answer` there is no ", ", so the head is the whole line, and the tail `: no answer` is added once more. The result is `Problem 3 Error : no answer: no answer`, which misleads whoever reads a failure.

Looking for the colon only in what follows the cut solves this. Without a ", " that rest is empty and the example line comes back unchanged. The expected text of problem 208 stays the same: it contains no ", ", so the colon of its `: not granted` must already lie behind the cut. There is still one entry for each problem line, so the comparison of the count with 4 or 2 in the spool test is unaffected.

In the last test the equipment has probably kept messages from establishing communications, so I clear `equipment.messages` before the request goes out. After that, exactly two messages should be there: the S2F39 with 9 and 620, then the S2F33 with data ID 9. The checks of the S2F34 and of the system bytes stay as they are. No check becomes weaker, because every list that replaces a count still fixes the number of messages.

@@ -43,30 +43,43 @@
         codes.erase(codes.begin());
     };
   }
-  // Keeps a problem's head up to the first ", " and its tail from the last ':'.
+  // Keeps a problem's head up to the first ", " and, of what stands behind that, the tail from the
+  // last ':'. Where there is no such tail, the head is all.
   std::vector<std::string> problems() {
     std::vector<std::string> found;
-    for (const std::string &line : equipment.take())
-      if (line.starts_with("Problem"))
-        found.push_back(line.substr(0, line.find(", ")) +
-                        line.substr(std::min(line.size(), line.rfind(':'))));
+    for (const std::string &line : equipment.take()) {
+      if (!line.starts_with("Problem"))
+        continue;
+      const size_t cut = std::min(line.size(), line.find(", "));
+      const std::string rest = line.substr(cut);
+      found.push_back(line.substr(0, cut) + rest.substr(std::min(rest.size(), rest.rfind(':'))));
+    }
     return found;
   }
 };
 
-const char *const kLong = "S6F11W { <u4 1> <u4 7>";
+/// The inquiry for the long event 7 under this data ID.
+std::string longInquiry(int dataId) {
+  return "S6F5W { <u4 " + std::to_string(dataId) + "> <u4 329> }";
+}
+
+/// Matches the S6F11 of an event under this data ID, by its beginning.
+auto eventReport(int dataId, int ceid) {
+  return StartsWith("S6F11W { <u4 " + std::to_string(dataId) + "> <u4 " + std::to_string(ceid) +
+                    ">");
+}
 
 TEST_P(GemMultiBlock, TheEquipmentAsksBeforeALongEventAndKeepsTheOrder) {
   // The inquiry carries data ID 1 and the length 329 of the long message.
-  EXPECT_THAT(report(), ElementsAre("S6F5W { <u4 1> <u4 329> }", StartsWith(kLong),
-                                    StartsWith("S6F11W { <u4 2> <u4 8>")));
+  EXPECT_THAT(report(), ElementsAre(longInquiry(1), eventReport(1, 7), eventReport(2, 8)));
   EXPECT_EQ(equipment.model().OpenTransactionCount(), 0U);
   equipment.control->SetVIDValue(4, std::string(200, 'x'));
-  EXPECT_EQ(report().size(), 2U) << "what fits one block needs no grant";
+  EXPECT_THAT(report(), ElementsAre(eventReport(3, 7), eventReport(4, 8)))
+      << "what fits one block needs no grant";
   equipment.control->SetVIDValue(4, std::string(300, 'x'));
   // Without capabilities, the long message goes unasked under data ID 5.
   equipment.control->SetCapabilities(0);
-  EXPECT_THAT(report(), ElementsAre(StartsWith("S6F11W { <u4 5> <u4 7>"), StartsWith("S6F11W")))
+  EXPECT_THAT(report(), ElementsAre(eventReport(5, 7), eventReport(6, 8)))
       << "nobody asks";
 }
 
@@ -74,34 +87,38 @@
   // The first answer, 1, makes the equipment ask again after a second; the grant of 0 then lets
   // both events go in order.
   grant({1, 0});
-  EXPECT_THAT(report(), ElementsAre(StartsWith("S6F5W")));
+  EXPECT_THAT(report(), ElementsAre(longInquiry(1)));
   net.clock.advance(1000);
   settle(20);
   EXPECT_THAT(std::exchange(host.messages, {}),
-              ElementsAre(StartsWith("S6F5W"), StartsWith(kLong), StartsWith("S6F11W")));
+              ElementsAre(longInquiry(1), eventReport(1, 7), eventReport(2, 8)));
   // A refusal of 2 drops the long event with problem 208. The short one still goes, and
   // communications stay up.
   grant({2});
-  EXPECT_THAT(report(), ElementsAre(StartsWith("S6F5W"), StartsWith("S6F11W { <u4 4> <u4 8>")));
+  EXPECT_THAT(report(), ElementsAre(longInquiry(3), eventReport(4, 8)));
   EXPECT_THAT(problems(),
               ElementsAre("Problem 208 Error : Message could not be sent: S6F11W: not granted"));
   EXPECT_EQ(equipment.control->CommunicationState(), 2);
   // A host that stays busy is asked again only a limited number of times, after which the short
-  // event goes; twelve seconds bring ten messages.
+  // event goes; twelve seconds bring nine more inquiries and that event.
   grant({1});
-  EXPECT_EQ(report().size(), 1U);
+  EXPECT_THAT(report(), ElementsAre(longInquiry(5)));
   for (int i = 0; i < 12; ++i) {
     net.clock.advance(1000);
     settle(20);
   }
-  EXPECT_EQ(std::exchange(host.messages, {}).size(), 10U) << "ten times, then the short one";
+  const std::vector<std::string> arrived = std::exchange(host.messages, {});
+  ASSERT_EQ(arrived.size(), 10U) << "ten times, then the short one";
+  for (size_t i = 0; i + 1 < arrived.size(); ++i)
+    EXPECT_EQ(arrived[i], longInquiry(5)) << i;
+  EXPECT_THAT(arrived.back(), eventReport(6, 8));
 }
 
 TEST_P(GemMultiBlock, WhatWaitsForAGrantIsSpooledWhenTheHostIsGone) {
   // S2F43 enables spooling for stream 6.
   ask("s2f43w{{<u1 6>{}}}");
   host.answers = false;
-  EXPECT_THAT(report(), ElementsAre(StartsWith("S6F5W")));
+  EXPECT_THAT(report(), ElementsAre(longInquiry(1)));
   leave();
   net.clock.advance(46'000); // T3 of a line whose partner is silent
   settle();
@@ -115,8 +132,7 @@
   // kept.
   EXPECT_EQ(ask("s6f23w<u1 0>"), "S6F24 <b 0x00>");
   settle(30);
-  EXPECT_THAT(host.messages, ElementsAre(StartsWith("S6F5W"), StartsWith(kLong),
-                                         StartsWith("S6F11W { <u4 2> <u4 8>")));
+  EXPECT_THAT(host.messages, ElementsAre(longInquiry(1), eventReport(1, 7), eventReport(2, 8)));
 }
 
 // What waits for a line that is dead, or has just ended, has not been sent.
@@ -145,11 +161,13 @@
   for (int i = 0; i < 100; ++i)
     vids += "<u4 2>";
   host.take();
+  equipment.messages.clear();
   ASSERT_TRUE(host.send("s2f33w{<u4 9>{{<u4 5>{" + vids + "}}}}"));
   const int32_t systemBytes = host.control->SystemBytes();
   settle(20);
   // The host asked first, with data ID 9 and a length of 620.
-  EXPECT_THAT(equipment.messages, testing::Contains("S2F39W { <u4 9> <u4 620> }"));
+  EXPECT_THAT(equipment.messages,
+              ElementsAre("S2F39W { <u4 9> <u4 620> }", StartsWith("S2F33W { <u4 9>")));
   EXPECT_EQ(host.slot(CHGem::kReceived), "S2F34 <b 0x00>");
   // The reply is matched to the S2F33 by its system bytes, not to the inquiry before it.
   EXPECT_EQ(static_cast<int32_t>(host.model().slot(CHGem::kReceived).message.header.systemBytes),
